MoveFileW in winsim refuses every folder with ERROR_ACCESS_DENIED, although Windows renames a folder within its drive together with its contents. Code that moves a whole folder therefore cannot be simulated. Let it move folders: subfolders, file bytes and recorded access texts should be found under the new path, and the move should appear in the timeline as a file's does. The destination rules for files should apply to folders too. Refuse with ERROR_ACCESS_DENIED a move to another drive or of a folder containing an open file, and with ERROR_SHARING_VIOLATION a move into itself or of a folder containing the current folder. File moves must behave as before.

MoveFileW looks up the source with FindEntry and returns ERROR_ACCESS_DENIED as soon as `e->dir` is true. The comment above the function says so as well: files only. On Windows the same call renames a folder within its volume, contents included, so here the simulation is stricter than the platform it stands for. The code in earlier_sets that calls MoveFileW returns GetLastError() when the call fails, so under winsim a folder passed there could only ever come back as error 5.

The refusal exists because of how the state is kept. A file is one entry in its parent's list plus one record in `fileData` under its own upper-case path. A folder is an entry too, but its full path is also the beginning of other keys: its own list in `folders`, the lists of its subfolders, the bytes of each file inside it, and the texts in `folderAccess`. Changing only the entry would leave all of those under the old path.

Take a folder C:\old that contains a.xml with the bytes "hi" and a subfolder sub, and a call that moves it to C:\new. Today the call returns FALSE with error 5 and nothing changes. Afterwards it should return TRUE, with the lists under C:\NEW and C:\NEW\SUB and the bytes "hi" under C:\NEW\A.XML. No key should remain at C:\OLD or inside it.

The central question is which keys belong to the folder. A plain prefix comparison is wrong, because C:\OLDER also begins with C:\OLD. InFolder therefore asks for the prefix and then for either the end of the text or a backslash. C:\OLD and C:\OLD\SUB pass, while C:\OLDER fails because the next character is E. If the path is shorter than the folder, the comparison already fails, so the index that follows is never out of range.

For the renaming I considered creating the new tree with AddEntry and removing the old one entry by entry. That would mean a recursion over the lists, and every entry in the tree would get a new sequence number as if it had just been created. Renaming the keys is simpler and leaves the lists themselves untouched, so names keep their spelling and entries keep their order. Only the moved folder's own entry is new in its parent, which is what already happens to a moved file.

The three maps do not all hold the same value type, so MoveKeys is a small template. It collects the renamed records in a separate map and puts them back after the loop. Inserting into the map during the walk could make the loop visit a record it has just renamed. It also drops whatever is already recorded at or under the destination. That matters for `folderAccess`: if a folder was created at the destination earlier and removed since, its text probably remains there, and it must not be attributed to the folder that now takes the name.

The same function can carry a single file's bytes, since a file's key is simply the case where only the exact match applies. That lets it replace the find, move and erase steps at the end of MoveFileW. For C:\a.txt with the bytes "hi" moved to C:\b.txt, the present lines take the string out of C:\A.TXT and store it under C:\B.TXT, and MoveKeys does exactly that. A file without a record still ends up without one.

The order of the existing checks stays. A missing destination folder gives ERROR_PATH_NOT_FOUND, and a name already taken gives ERROR_ALREADY_EXISTS. With the early refusal gone, a folder reaches both of these checks, so a caller that used to get error 5 there now gets the more precise code. The additional conditions apply to folders only and come after these two, still before the first change to the state. A refused move thus leaves everything as it was.

The first additional condition is the drive. MoveFileW can move a single file to another volume by copying it, but it does not do that for a directory. I compare the first two characters of the upper-case paths and return ERROR_ACCESS_DENIED when they differ, the answer such a call gets already. Moving C:\old to D:\old therefore still fails with error 5.

The second condition covers a destination inside the source, such as C:\old to C:\old\sub\x. Without a check the folder's entry would be added to a list that lies within the folder itself, and the tree would no longer be reachable from the root. The same test, applied to `currentFolder`, catches a folder the process is currently working in, which Windows keeps in use. Both give ERROR_SHARING_VIOLATION. From memory that is the code Windows uses for these cases, and it is worth confirming on a real machine.

The third condition is an open file inside the folder. A HandleObj stores the path in `what`, and sharing is checked by comparing that path, so a handle would point at nothing once the folder had moved. I could rewrite `what` in the affected handles, but Windows refuses the rename in that situation, and a simulation that allows it would hide a real failure. HoldsOpenFile looks at the handle table and at `heldFiles`, because opens declared through HoldOpen have no handle. Search handles do not count, as only Kind::File is tested.

One detail in the function needs care. `e` points into the parent's list, and the erase of the old entry leaves it dangling. The kind of the entry is therefore copied into `dir` right after the lookup, and everything later uses that copy, including the AddEntry call under the new name. For a folder, AddEntry should also create an empty list at the destination. MoveKeys discards that list and puts the moved one in its place.

The timeline keeps the kind "move-file" for folders. The header says that Record aborts on a kind it does not list, and the list is kept in core.cpp, so a separate kind would need a change elsewhere and gains little. The detail text already has both normalized paths. The fault check remains the first statement of the function, so an injected error still leaves the files unchanged for folders as well as files.

A test should move a folder holding a file with bytes and a subfolder, then check FileBytes and FileExists under both paths, and AccessOf for a folder made with a descriptor. It should keep a neighbour named C:\older beside C:\old to pin down the backslash rule. Each refusal needs its own case, with the error code and a FileSystemDump that is the same before and after. The open-file case should be run once with a handle and once with HoldOpen, and a move after the handle is closed should succeed.

@@ -15,7 +15,8 @@
 // Keeps a file system in memory and answers the Win32 file calls from it. Normalize and
 // upper-casing turn a path into the key under which a folder's entry list is kept, and a file's
 // bytes lie in a separate map under the file's own key, so removing or moving a file has to update
-// both. CreateFileA stores path, access and sharing in a handle, and ReadFile and WriteFile find
+// both, and moving a folder has to rename the keys of all that lies inside it. CreateFileA stores
+// path, access and sharing in a handle, and ReadFile and WriteFile find
 // the bytes again through that path. The API calls pass detail::Enter before they touch the files,
 // so an injected fault leaves them unchanged. Wide calls convert to UTF-8 and run the ANSI twin,
 // except MoveFileW, which does its own work.
@@ -119,6 +120,13 @@
     return true;
 }
 
+// Whether a path is the folder itself or lies inside it, both in upper case. The backslash test
+// keeps "C:\OLDER" out of "C:\OLD".
+bool InFolder(const std::string& upperPath, const std::string& upperFolder) {
+    return upperPath.compare(0, upperFolder.size(), upperFolder) == 0 &&
+           (upperPath.size() == upperFolder.size() || upperPath[upperFolder.size()] == '\\');
+}
+
 // Whether a new open of the file (upper-case path) fits beside every open of it now.
 bool SharingAllows(const std::string& upperPath, DWORD access, DWORD share) {
     // Opens declared through HoldOpen have no handle, so they are checked apart from the handle
@@ -134,6 +142,18 @@
         // one must share what the older one has. A reader sharing only FILE_SHARE_READ is refused
         // beside an open appender, even if the appender shares reading.
         return ShareAllows(o.share, access) && ShareAllows(share, o.access);
+    });
+}
+
+// Whether any file inside the folder (upper-case path) is open now, through a handle or as
+// declared by HoldOpen.
+bool HoldsOpenFile(const std::string& upperFolder) {
+    if (std::any_of(k().heldFiles.begin(), k().heldFiles.end(),
+                    [&](const std::pair<const std::string, HeldFile>& h) { return InFolder(h.first, upperFolder); }))
+        return true;
+    return std::any_of(k().handles.begin(), k().handles.end(), [&](const std::pair<const uintptr_t, HandleObj>& h) {
+        const HandleObj& o = h.second;
+        return o.kind == Kind::File && InFolder(detail::Upper(Normalize(o.what)), upperFolder);
     });
 }
 
@@ -477,8 +497,31 @@
     return AsWide("RemoveDirectoryW", [&] { return RemoveDirectoryA(path.c_str()); });
 }
 
-// Files only, within the machine's one volume: the destination's folder must exist and the name
-// there must be free, as MoveFileW without flags asks.
+namespace {
+// Renames the keys of a map kept by upper-case path: the record of `upperFrom` and those of
+// everything inside it go to the same place under `upperTo`. What an earlier owner of the new name
+// left there is dropped.
+template <typename Value>
+void MoveKeys(std::map<std::string, Value>& records, const std::string& upperFrom, const std::string& upperTo) {
+    // Kept apart until the walk is over, so that no renamed record is met again.
+    std::map<std::string, Value> moved;
+    for (auto it = records.begin(); it != records.end();) {
+        if (InFolder(it->first, upperFrom)) {
+            moved[upperTo + it->first.substr(upperFrom.size())] = std::move(it->second);
+            it = records.erase(it);
+        } else if (InFolder(it->first, upperTo)) {
+            it = records.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (auto& record : moved) records[record.first] = std::move(record.second);
+}
+}  // namespace
+
+// Moves a file, or a folder with all it contains: the destination's folder must exist and the name
+// there must be free, as MoveFileW without flags asks. A folder has to stay on its drive and must
+// not be in use.
 BOOL WINAPI MoveFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName) {
     if (DWORD e = detail::Enter("MoveFileW")) {
         SetLastError(e);
@@ -491,10 +534,8 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    if (e->dir) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    // Copied now, as `e` is stale once the entry is erased below.
+    const bool dir = e->dir;
     std::string toFolder, toName, fromFolder, fromName;
     SplitPath(to, &toFolder, &toName);
     SplitPath(from, &fromFolder, &fromName);
@@ -502,25 +543,43 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
-    // The last check before anything changes, so a refused move leaves the source in place.
     if (FindEntry(to)) {
         SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
+    }
+    const std::string upperFrom = detail::Upper(Normalize(from));
+    const std::string upperTo = detail::Upper(Normalize(to));
+    // The last checks before anything changes, so a refused move leaves the source in place.
+    if (dir) {
+        // A folder is renamed, never copied, so it cannot go to another drive.
+        if (upperFrom.compare(0, 2, upperTo, 0, 2) != 0) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return FALSE;
+        }
+        // It cannot go inside itself, nor move while the process's current folder is in it.
+        if (InFolder(upperTo, upperFrom) || InFolder(detail::Upper(k().currentFolder), upperFrom)) {
+            SetLastError(ERROR_SHARING_VIOLATION);
+            return FALSE;
+        }
+        // An open handle finds its file by path, which the move would change.
+        if (HoldsOpenFile(upperFrom)) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return FALSE;
+        }
     }
     auto& entries = k().folders[detail::Upper(fromFolder)];
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [&](const FsEntry& x) { return detail::EqualNoCase(x.name, fromName); }),
                   entries.end());
-    // The file gets a new sequence number under its new name, as a newly created one would.
-    AddEntry(to, false);
-    // The file's bytes go with it: what a program wrote is what it finds under the new name.
-    auto data = k().fileData.find(detail::Upper(Normalize(from)));
-    // A file that never had bytes has no record, and then there is nothing to carry over.
-    if (data != k().fileData.end()) {
-        // Taken out before the erase, which destroys the record `data` points to.
-        std::string bytes = std::move(data->second);
-        k().fileData.erase(data);
-        k().fileData[detail::Upper(Normalize(to))] = std::move(bytes);
+    // The entry gets a new sequence number under its new name, as a newly created one would. What a
+    // folder contains keeps its own.
+    AddEntry(to, dir);
+    // The bytes go along: what a program wrote is what it finds under the new name.
+    MoveKeys(k().fileData, upperFrom, upperTo);
+    if (dir) {
+        // The moved list takes the place of the empty one that AddEntry made.
+        MoveKeys(k().folders, upperFrom, upperTo);
+        MoveKeys(k().folderAccess, upperFrom, upperTo);
     }
     Record("move-file", detail::Recording() ? Normalize(from) + " -> " + Normalize(to) : std::string());
     return TRUE;
